When the integer conversion fuzzer builds texts from a 32-bit number, it writes that number in two ways: plain decimal, and two spaces, "$" and lower-case hex. The other hex prefixes, signed hex, upper-case digits and a plus before a decimal get no such direct check, and neither do numbers just outside 32 bits. Those cases depend on the fuzzer happening to spell them. Please have each such number also read back through those accepted spellings, and check that the same number moved by 2^32 is refused. The port text and the 400 body depend on this reading.

The checks built from a number cover little of the grammar. One passes `std::to_string(value)` to `try_to_int32`, the other passes two spaces, "$" and the digits that `std::to_chars` wrote. `std::to_chars` writes lower-case letters, so these checks never present an upper-case hex digit. They also use one prefix out of the five that the reference loop accepts, and never put a sign before hex. All of this belongs to the documented reading: leading spaces, one sign, then decimal digits or prefixed hex in 32-bit two's complement.

The fuzzer can still reach the other spellings as raw text, but it has to assemble the sign, the prefix and enough digits itself. Building the spellings from a number is cheaper and more direct, because any four bytes then exercise every prefix with a full-width value. The expected result also comes from arithmetic on `bits` instead of from a second parser, so a misunderstanding shared by both parsers has a chance to show.

Take the bytes 00 00 00 0A, which give the number 10. The present lines try "10" and "  $a" and stop there. The new lines also try "+10", and for the prefix "0X" they try "  0Xa", "  0XA", "  +0XA" and "  -0XA", among others. The minus form must give -10 and the rest must give 10. The bytes 80 00 00 00 are the awkward case: negating that pattern wraps to itself, so "  -$80000000" must again read as -2147483648. I compute the negated value as `0u - bits` in unsigned arithmetic, because negating the signed number would overflow there.

The refusals need a deliberate choice of number. Adding or subtracting 2^32 keeps the low 32 bits and always leaves the `int32_t` range, so a reading that silently truncated would return exactly `value`. For 10 the decimal texts are "4294967306" and "-4294967286". For the smallest number, adding 2^32 gives 2147483648, which is the first value above the range. For the largest number, subtracting 2^32 gives -2147483649, the first value below it. The sums are done in 64 bits, so they cannot overflow.

Hex needs its own refusal, because a pattern may use all 32 bits and only a ninth significant digit makes it too large. Putting "1" in front of the digits is right only if they fill eight places. Otherwise 10 would become "$1a", which is a valid number. I therefore pad with zeros to eight digits first, which gives "$10000000a". `std::to_chars` writes at least one and at most eight digits for a 32-bit value, so the padding length never goes negative.

A plus before a decimal applies only when `value` is not negative, since `std::to_string` already writes a minus for the others and a second sign is not part of the grammar. A condition on that one check is enough. Hex does not need it, because its digits come from the unsigned pattern and carry no sign of their own.

The prefixes now have two users, the loop in the reference and the new spellings, so I move them into one constant, `kHexPrefixes`, in the same order. The loop still takes at most one prefix, so "$x1" still fails at its 'x'. A second literal list beside the new checks would work as well, but the two could drift apart, and a prefix added to one would then be missing from the other. For upper case I add a small helper that changes only 'a' to 'f', which avoids `std::toupper` and its locale.

What the checks should pin down is the value for each combination of prefix, letter case and sign, plus the three refusals. Each failure gets its own message, so an abort tells which group broke. The cost is thirty-one hex readings and a few decimal ones per input of four bytes or more, all on very short strings, which is probably negligible. Both existing checks survive: the decimal one as it stands, and the "$" one in the third pass of the new loop.

@@ -14,6 +14,10 @@
 #include "text.h"
 
 namespace {
+
+// Every accepted hex prefix: the reference strips one of them, and the number checks below write
+// each of them.
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 
 // Reads in a fixed order: spaces, one sign, one hex prefix, then digits to the end. Nothing here
 // calls the code under test, so a mistake there is not repeated in the expected value.
@@ -35,7 +39,7 @@
     }
     int base = 10;
     // At most one prefix is taken, so "$x1" fails at its 'x'.
-    for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (const std::string_view prefix : kHexPrefixes) {
         if (rest.starts_with(prefix)) {
             base = 16;
             rest.remove_prefix(prefix.size());
@@ -68,6 +72,14 @@
 }
 
 std::u16string ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// to_chars writes hex in lower case only.
+std::string upper_hex(std::string digits) {
+    for (char& c : digits) {
+        if (c >= 'a' && c <= 'f') c = char(c - 'a' + 'A');
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -102,8 +114,32 @@
         // to_chars writes no closing NUL, so the end pointer is needed to build the string; 32
         // bits take at most eight hex digits.
         const auto hex_end = std::to_chars(hex, hex + sizeof hex, bits, 16).ptr;
-        check(try_to_int32(ascii(std::to_string(value))) == value, "decimal form");
-        check(try_to_int32(ascii("  $" + std::string(hex, hex_end))) == value, "hex form");
+        const std::string lower(hex, hex_end);
+        const std::string decimal = std::to_string(value);
+        check(try_to_int32(ascii(decimal)) == value, "decimal form");
+        // A negative number already has its one sign.
+        if (value >= 0) check(try_to_int32(ascii("+" + decimal)) == value, "decimal with a plus");
+
+        // A minus negates the pattern with wrap-around, so "-$80000000" is the smallest int32_t
+        // again.
+        const auto negated = static_cast<std::int32_t>(0u - bits);
+        for (const std::string_view prefix : kHexPrefixes) {
+            for (const std::string& digits : {lower, upper_hex(lower)}) {
+                const std::string form = std::string(prefix) + digits;
+                check(try_to_int32(ascii("  " + form)) == value, "hex form");
+                check(try_to_int32(ascii("  +" + form)) == value, "hex with a plus");
+                check(try_to_int32(ascii("  -" + form)) == negated, "hex with a minus");
+            }
+        }
+
+        // 2^32 away the low 32 bits are the same but the number never fits, so a reading that
+        // truncates would return value here.
+        const std::int64_t wrap = std::int64_t{1} << 32;
+        check(!try_to_int32(ascii(std::to_string(value + wrap))), "decimal above the range");
+        check(!try_to_int32(ascii(std::to_string(value - wrap))), "decimal below the range");
+        // The zeros put the leading 1 at bit 32.
+        const std::string padded = std::string(8 - lower.size(), '0') + lower;
+        check(!try_to_int32(ascii("$1" + padded)), "hex beyond 32 bits");
     }
     return 0;
 }
